A plain text or Markdown book in UTF-8 that contains one damaged byte is currently read as Windows-1252 from start to finish, so every accented letter and curly quote in it turns into two or three wrong characters. A long book should not become unreadable because of one bad byte. When damaged bytes are rare compared with the valid UTF-8 characters beyond ASCII, keep reading the file as UTF-8 and take just the damaged bytes as Windows-1252. Such a book in a script we cannot show should then be refused for its script. Real Windows-1252 files must read as they do today.

The encoding choice in `decodeText` is all or nothing. It calls `isValidUtf8` on the bytes and stores the answer in `utf8`. The comment above that line says that a file that is not valid UTF-8 throughout is read as Windows-1252. `isValidUtf8` returns false at the first position where `decodeUtf8` returns 0, so one bad byte in a long book decides how all the other bytes are read.

Take a book with forty "é" written as C3 A9, plus one lone E9 followed by a space. At present the lone E9 makes `utf8` false, and the loop passes every high byte through `fromWindows1252`. The forty correct letters come out as forty copies of "Ã©", and the one wrongly encoded letter is the one that looks right. A curly quote is worse, because its three UTF-8 bytes become three separate Windows-1252 characters.

`putUtf8` already deals with this locally: when `decodeUtf8` returns 0, it reads that single byte as Windows-1252, advances by one and carries on. The EPUB import uses `putUtf8`, while the plain text and Markdown imports go through `decodeText`, so the same damage costs one character in one format and the whole book in the others. I want the same fallback in both, which is why I move it into a small helper, `decodeUtf8OrByte`, that never returns 0. `decodeText` needs that guarantee, because its loop advances by `len` and a zero there would never end.

The fallback alone is not enough, since `decodeText` still has to recognise files that really are Windows-1252. I therefore count instead of stopping at the first failure. `tallyUtf8` walks the bytes, skips ASCII, and records how many valid sequences of two bytes or more it meets and how many bytes start no valid sequence. ASCII is left out of both counts on purpose: it is the same in both encodings, so a long English text with one accented letter would otherwise look overwhelmingly like UTF-8 whatever that letter's encoding.

The rule is `stray * 20 <= sequences`, which allows at most one stray byte to twenty valid sequences. The proportion matches the one `showable()` uses for letters with no Latin-1 form, so the importer keeps a single idea of what "a few" means. In the example above there are 40 sequences and 1 stray byte. Since 20 is not more than 40, the file is read as UTF-8: the forty letters come out as "é", and the lone E9 becomes "é" as well through the fallback. With no stray bytes the comparison is 0 against any count, so fully valid UTF-8 and pure ASCII still give true.

Real Windows-1252 text stays on its present path. An accented letter there is normally followed by an ASCII letter or a space, so it counts as stray, and a valid sequence arises only from an unusual pair such as "Ã" followed by "©". Short mixed input does not change either. The bytes of "café" in UTF-8 followed by "café" in Windows-1252 give 1 sequence and 1 stray byte, 20 is more than 1, and the result is still "cafÃ© café". I prefer this caution, because a handful of characters is weak evidence for either encoding.

A damaged sequence can count more than once. If the file is cut after E2 80, the first two bytes of a curly quote, both bytes are stray, so 40 valid sequences are needed for the file to remain UTF-8. That is acceptable for a book with ordinary typography, and the loss is then limited to two odd characters at the very end.

One consequence is a new refusal. A Cyrillic book in UTF-8 with a single bad byte is now read as Windows-1252, where D0 is the Latin-1 letter "Ð", so it is probably accepted and shown as gibberish. Once it is read as UTF-8, its letters have no Latin-1 form, and `decodeText`, which refuses a text whose script cannot be shown, turns it away. That is the right answer for the user.

`isValidUtf8` keeps its strict meaning and becomes a check that the tally has no stray bytes, so there is one scanning loop and not two. It loses its early return on invalid input. `decodeText` needs the complete count anyway, and the scan is linear, so I accept that. The header describes the detection as "else valid UTF-8", which becomes slightly narrower than the behaviour, and that wording deserves a follow-up.

Tests should pin the boundary from both sides: 20 valid sequences with one stray byte read as UTF-8, and 19 with one stray byte read as Windows-1252. I would add a truncated final sequence after enough valid ones, a Cyrillic text with one bad byte that expects the script reason, and a Windows-1252 paragraph whose result is unchanged. A direct check that `isValidUtf8` still rejects a text with a single stray byte guards the strict function against the looser rule.

@@ -152,6 +152,47 @@
     return len;
 }
 
+// Decodes the character at p as decodeUtf8 does, or reads the byte there as
+// Windows-1252 when it starts no valid sequence: the length, never 0.
+std::size_t decodeUtf8OrByte(const unsigned char* p, std::size_t n, char32_t& c) {
+    const std::size_t len = decodeUtf8(p, n, c);
+    if (len != 0) return len;
+    c = fromWindows1252(p[0]);
+    return 1;
+}
+
+// What a text holds beyond ASCII when it is read as UTF-8.
+struct Utf8Tally {
+    std::size_t sequences = 0;  // valid sequences of two bytes or more
+    std::size_t stray = 0;      // bytes that start no valid sequence
+
+    // At most one stray byte to twenty valid sequences.
+    bool mostlyUtf8() const { return stray * 20 <= sequences; }
+};
+
+Utf8Tally tallyUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    Utf8Tally tally;
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t c;
+        const std::size_t len = decodeUtf8(p + i, n - i, c);
+        if (len == 0) {
+            ++tally.stray;
+            ++i;
+        } else {
+            ++tally.sequences;
+            i += len;
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 // The Latin-1 forms iconv gives the characters beyond Latin-1, each asked
@@ -243,20 +284,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c;
-        const std::size_t len = decodeUtf8(p + i, n - i, c);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return tallyUtf8(bytes).stray == 0;
 }
 
 void Latin1Mapper::put(char32_t c, std::string& out) {
@@ -323,11 +351,7 @@
             continue;
         }
         char32_t c;
-        std::size_t len = decodeUtf8(p + i, n - i, c);
-        if (len == 0) {
-            c = fromWindows1252(p[i]);
-            len = 1;
-        }
+        const std::size_t len = decodeUtf8OrByte(p + i, n - i, c);
         put(c, out);
         i += len;
     }
@@ -383,8 +407,10 @@
             result.error = reason::kNotText;
             return result;
         }
-        // A file that is not valid UTF-8 throughout is read as Windows-1252.
-        const bool utf8 = isValidUtf8(bytes.substr(i));
+        // A few damaged bytes do not make a UTF-8 file anything else: they
+        // alone are read as Windows-1252. With more of them than that the
+        // whole file is read as Windows-1252.
+        const bool utf8 = tallyUtf8(bytes.substr(i)).mostlyUtf8();
         while (i < n) {
             const unsigned char b = p[i];
             if (b >= 0x20 && b < 0x7F) {
@@ -400,7 +426,7 @@
             std::size_t len = 1;
             if (b >= 0x80) {
                 if (utf8)
-                    len = decodeUtf8(p + i, n - i, c);
+                    len = decodeUtf8OrByte(p + i, n - i, c);
                 else
                     c = fromWindows1252(b);
             }
